The up-down tests can press the arrows of a vertical control through the fixture, but not those of a horizontal one: a press always aims near the top or bottom edge. The one test of a horizontal control has to resize it and work out pointer positions itself. As a result, the click table and the parent's veto are exercised with vertical controls alone.

Let the fixture create and press horizontal controls as readily as vertical ones. Also check stepping in both directions, wrapping, an inverted range and the veto with them, so that a fault in the side-by-side arrows shows up.

Press takes a bool named up and turns it into a height: three pixels below the top edge or three above the bottom edge, always at the horizontal middle of the control. That suits arrows stacked one above the other. With UDS_HORZ the arrows lie side by side, so the height says nothing about which one is hit, and Press(true) and Press(false) land in the same column. MakeSpin has a matching assumption, because it creates each control 16 pixels wide and 22 high whatever style it is given.

The horizontal test pays for both assumptions. It calls SetWindowPos to get a 32 by 16 control, reads the rectangle and clicks at its own x values. No other test can borrow that, so the click table has no UDS_HORZ row and the veto test makes its control with UDS_SETBUDDYINT alone. A control that stepped, wrapped or asked the parent wrongly only when horizontal could get past both of them.

Take a horizontal control of 32 by 16 pixels whose top-left corner is at (L, T). Under the present lines Press(true) aims at (L + 16, T + 3) and Press(false) at (L + 16, T + 13). Both lie on the line between the two arrows, so they presumably reach the same one. Under the new lines Press(true) aims at (L + 29, T + 8), well inside the right arrow, and Press(false) at (L + 3, T + 8), well inside the left. For a vertical control of 16 by 22 the points are (L + 8, T + 3) and (L + 8, T + 19) both before and after, so the existing vertical cases press exactly where they did.

I put the knowledge in the fixture instead of writing a second horizontal test with its own coordinates. MakeSpin already receives the style, so it can choose 32 by 16 when UDS_HORZ is set. Press can ask the window for its style with GetWindowLongW, which saves a fixture member that would have to be kept in step with spin. A separate pair of helpers for left and right would also work, but then a table row could not describe both kinds of control with the same up field. The horizontal test already treats the right arrow as the one that counts upward, so up has a clear meaning on both axes.

In the click table the new rows repeat steps whose vertical results are already pinned. From 5 in a range of 0 to 10, up gives 6 and down gives 4. With UDS_WRAP, up from 10 gives 0 and down from 0 gives 10. With the bounds 100 and 0, up from 50 gives 49 with a delta of -1. The loop body needs no change, since the row's style is passed on to MakeSpin and the click goes through Click.

The veto test becomes a loop over the two orientations. Each pass makes its own control, sets it to 3 and destroys it at the end, as the click table does. The order matters: I set veto only after the position is in place and clear it before the next pass, so the setup never depends on how the parent answers. I also check that the parent was asked about exactly one step, {3, 1}. Without that, a click that missed the arrow would leave the position at 3 as well, and the text along with it.

The horizontal test then loses its resize and its pointer arithmetic and simply clicks up, up and down. Its checks stay: the text ends at 1, the parent gets six WM_HSCROLL messages and no WM_VSCROLL. It no longer resizes the control after creation, but that call served only to make room for the arrows.

These expectations should hold with the control as it is. The control's header describes one sequence for a click, namely the UDN_DELTAPOS question, the step, the wrap and the scroll message, and it names only the message as different under UDS_HORZ. I infer that an inverted range also behaves alike on both axes, because the direction is probably settled after the arrow is identified. That row is there to pin it down.

@@ -59,20 +59,28 @@
     }
     // Places the control against the buddy's right edge, at 10 + 100. With UDS_AUTOBUDDY it must
     // find the buddy by itself, so the message is left out. Tests that call this in a loop destroy
-    // the previous control first.
+    // the previous control first. A horizontal control is wider than it is high, so that its two
+    // arrows lie side by side with room to click each.
     HWND MakeSpin(DWORD style) {
-        spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, 110, 10, 16, 22, parent,
+        const bool horizontal = (style & UDS_HORZ) != 0;
+        spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, 110, 10, horizontal ? 32 : 16,
+                               horizontal ? 16 : 22, parent,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kSpinId)), nullptr, nullptr);
         if (!(style & UDS_AUTOBUDDY)) SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
         return spin;
     }
-    // Aims three pixels inside the top or bottom edge, well within either half of a vertical
-    // control, and leaves the button down. A Release() must follow, or the arrow stays held.
+    // Aims three pixels inside the outer edge of one arrow, well within its half of the control,
+    // and leaves the button down. Up is the top arrow of a vertical control and the right arrow of
+    // a horizontal one. A Release() must follow, or the arrow stays held.
     void Press(bool up) {
         RECT r{};
         GetWindowRect(spin, &r);
-        int y = up ? r.top + 3 : r.bottom - 3;
-        qvtest::MovePointer((r.left + r.right) / 2, y);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        if (static_cast<DWORD>(GetWindowLongW(spin, GWL_STYLE)) & UDS_HORZ)
+            x = up ? r.right - 3 : r.left + 3;
+        else
+            y = up ? r.top + 3 : r.bottom - 3;
+        qvtest::MovePointer(x, y);
         qvtest::ButtonDown();
         qvtest::PumpUntilIdle();
     }
@@ -207,6 +215,12 @@
         {0, 10, 0, UDS_WRAP, false, -1, 10},
         {100, 0, 50, 0, true, -1, 49},                                    // up toward the maximum, the smaller bound
         {INT32_MIN, INT32_MAX, INT32_MAX, UDS_WRAP, true, 1, INT32_MIN},  // no overflow
+        // The same steps with the arrows side by side, where up is the right one.
+        {0, 10, 5, UDS_HORZ, true, 1, 6},
+        {0, 10, 5, UDS_HORZ, false, -1, 4},
+        {0, 10, 10, UDS_HORZ | UDS_WRAP, true, 1, 0},
+        {0, 10, 0, UDS_HORZ | UDS_WRAP, false, -1, 10},
+        {100, 0, 50, UDS_HORZ, true, -1, 49},
     };
     for (const Case& c : cases) {
         // Without separators the buddy's text can be compared directly with std::to_string.
@@ -237,16 +251,25 @@
 }
 
 TEST_F(UpDownTest, TheParentsVetoKeepsPositionAndText) {
-    MakeSpin(UDS_SETBUDDYINT);
-    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
-    SendMessageW(spin, UDM_SETPOS32, 0, 3);
-    veto = true;
-    TheLog().entries.clear();
-    Click(true);
-    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
-    EXPECT_EQ(TextOf(buddy), u"3");
-    // A refused step sends no position, but releasing the button still ends the scroll.
-    EXPECT_EQ(ScrollCodes(), std::vector<WORD>{SB_ENDSCROLL});
+    for (bool horizontal : {false, true}) {
+        MakeSpin(UDS_SETBUDDYINT | (horizontal ? UDS_HORZ : 0));
+        SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+        SendMessageW(spin, UDM_SETPOS32, 0, 3);
+        veto = true;
+        deltas.clear();
+        TheLog().entries.clear();
+        Click(true);
+        // The parent was asked, so the position stays because of its answer and not because the
+        // click missed the arrow.
+        ASSERT_EQ(deltas.size(), 1u) << horizontal;
+        EXPECT_EQ(deltas[0], std::make_pair(3, 1)) << horizontal;
+        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3) << horizontal;
+        EXPECT_EQ(TextOf(buddy), u"3") << horizontal;
+        // A refused step sends no position, but releasing the button still ends the scroll.
+        EXPECT_EQ(ScrollCodes(), std::vector<WORD>{SB_ENDSCROLL}) << horizontal;
+        veto = false;
+        DestroyWindow(spin);
+    }
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsOnTheClockAndAccelerates) {
@@ -312,17 +335,10 @@
 
 TEST_F(UpDownTest, AHorizontalControlStepsUpByItsRightArrowAndSendsHorizontalScrolls) {
     MakeSpin(UDS_SETBUDDYINT | UDS_HORZ);
-    // Wider than it is high, so that the two arrows lie side by side with room to click each.
-    SetWindowPos(spin, nullptr, 110, 10, 32, 16, SWP_NOZORDER);
     SendMessageW(spin, UDM_SETRANGE32, 0, 10);
     TheLog().entries.clear();
-    RECT r{};
-    GetWindowRect(spin, &r);
     // Two clicks on the right arrow and one on the left: 0, 1, 2 and back to 1.
-    for (int x : {r.right - 4, r.right - 4, r.left + 4}) {
-        qvtest::ClickAt(x, (r.top + r.bottom) / 2);
-        qvtest::PumpUntilIdle();
-    }
+    for (bool up : {true, true, false}) Click(up);
     EXPECT_EQ(TextOf(buddy), u"1");
     int horizontal = 0, vertical = 0;
     for (const Entry& e : TheLog().entries)
